The 3D benchmarks measure only rigid models. Every drawn instance is the same bullet, and the one grid refresh they time is also a bullet's. Nothing shows what animated, skinned models cost, although each of those needs its own pose before it can be drawn or collided with.

Please cover skinned models too. We want frames of 3,000 separately posed ribbons with the billboards, grouped and interleaved, and a collision refresh and sphere test on a ribbon with its pose held and with it changing. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The drawing benchmark builds one scene: it writes `BulletModel()` to `bullet.mv1`, loads it, clones it up to `kBullets` handles, scales them all by 2 and draws them among the billboards. In each frame an instance gets only a new position from `PlaceModel`, followed by `RenderModel`. The collision side has the same limit, because the file's opening comment promises only a sphere test against a placed 10,082-triangle model and a refresh of a bullet's grid. No animation is attached in any of this code.

That leaves a real part of the kit unmeasured. An instance is drawn with a palette of one matrix per frame and per skin bone, and a collision refresh works on the polygons in their current placement and pose. For a rigid octahedron of 8 triangles the pose side of that work is close to nothing. A slowdown in animation blending or palette building would therefore probably not move any figure here.

The fixtures already hold what is needed. `SkinnedRibbonModel()` has two bones and two animation sets, which lean the tip by +0.8 and -0.8 radians about z. Blending the two sets against each other gives a pose that varies continuously, and a different phase for each instance means that no two neighbours share a pose. I don't need a new model or any change outside this file.

The simplest route would be to copy the whole drawing benchmark and swap the model. I don't want that, because the ribbon figure is only useful next to the bullet figure if both run the same frame, and two copies of the frame code would drift apart. So the body becomes `DrawModelsAndBillboards`, which takes a `SceneModel` holding the model, its file path, its scale and whether it leans. `BM_BulletModelsAndBillboards` becomes a thin caller of it.

Another option is a second benchmark argument that selects the model. That would turn the reported name `BM_BulletModelsAndBillboards/0/real_time` into a name with two arguments, and anyone comparing with saved results would lose the match. A separate `BM_RibbonModelsAndBillboards` with the same arguments 0 and 1, unit and real-time setting keeps the old names intact.

Blending is needed in both the drawn frames and the collision test, so it goes into a small struct, `RibbonLean`. `Attach` attaches animation sets 0 and 1 to one instance and reports false if either attachment index is negative, since `AttachModelAnimation` returns -1 for a missing animation. `Blend` takes a phase and sets the two weights to w and 1 - w, with w equal to 0.5 + 0.5 sin(phase). The weights always stay within 0 to 1 and add up to 1.

Attachments are kept per instance, so the scene attaches them to every handle after cloning. I would rather not rely on `CloneModel` copying attachments, because I would have to check whether it does. Attaching after all the clones exist is correct either way. If an attachment fails, the run is skipped with a message and the kit is stopped, just as it is when the fixtures do not load. Otherwise a ribbon without its animations would be timed as a rigid model and reported under a misleading name.

Take instance 1 in frame 0, where t is 0. Today the phase t + i is 1, so the bullet is placed about 2.52 units to the side of its base x and rendered. With the new code a bullet gets exactly that placement. A ribbon gets the same placement, and its weights become about 0.92 and 0.08 before it is rendered. Instance 0 in the same frame has phase 0 and gets 0.5 for both weights.

The bullet workload should stay the same. Its `leans` vector is empty, so the only extra work per instance is one `empty()` check, which is negligible beside a placement and a render. The seed, the places drawn from it, the file path and the scale of 2 do not change. I also rename `kBullets` to `kModels` and `bullets` to `instances`, because the shared function now holds ribbons as well and the old names would mislead.

Scale needs some care. The bullet has radius 1, so at scale 2 it is 4 units tall. The ribbon runs from y = 0 to y = 20, so at scale 2 it would be 40 units tall and the frame would mostly measure pixel filling, above all on a software renderer. A scale of 0.2 brings the ribbon to the same 4 units. The two figures then differ mainly through the pose work and the mesh itself, not through the covered area.

For collision I add `BM_RefreshAndTestRibbon` with two arguments. Argument 0 blends once before the grid is built and then holds the pose, while argument 1 blends again before every refresh. Both move the model on each iteration. The difference between the two is the price of a changed pose, which a single figure could not separate from the cost of the refresh itself.

The sphere in that test sits at height 15 with radius 1, in the half of the ribbon that follows the tip. In the held pose the equal and opposite leans probably cancel, so the ribbon stands upright through the sphere. At step 16 of the changing run the phase is 1.6, the weights are about 0.9998 and 0.0002, and the model stands at x = 0.16. The tip then leans almost fully, which carries the centre line more than 3 units away at that height, so the sphere should miss. I report `hits_per_test` because of this: if the refresh ignored the pose, both arguments would show the same value.

The phase should not be a float that grows without limit. A fast benchmark can run for millions of iterations, and adding a small step to a large float eventually changes nothing, which would silently turn the changing pose into a held one. I derive both the placement and the phase from an integer step masked with 1023, so the phase stays at or below 102.3. The jump where it wraps around is harmless, because each iteration refreshes the grid from scratch state anyway, or at least from the current pose.

There is no assertion to add, since these are benchmarks, but a run should show a few things. The bullet entries should keep their names and their `draw_calls_per_frame`. The grouped ribbon frames should need far fewer draw calls than the interleaved ones if skinned instances really are drawn together. The held ribbon should report at least as many hits per test as the changing one. The opening comment has to describe the ribbons too, because it is what people read before they choose how to run the program.

@@ -3,10 +3,14 @@
 //    own) and 7,000 camera-facing billboards at 800 x 600, presented without
 //    a vertical-sync wait: frames per second and GL draw calls per frame
 //    (models and billboards), with the models drawn together and drawn
-//    between the billboards. Needs a display: run under Xvfb, e.g.
+//    between the billboards.
+//  - The same frames with 3,000 skinned ribbons in place of the bullets, each
+//    blending its two lean animations by weights that change every frame.
+//    The drawn frames need a display: run under Xvfb, e.g.
 //      LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/model3d_bench
 //  - SphereHitsModel against a placed 10,082-triangle model with its 8 x 8 x 8
-//    collision grid (null backend), and a refresh of a bullet's grid.
+//    collision grid (null backend), and a refresh of the grid of a bullet and
+//    of a skinned ribbon, the ribbon with its pose held and with it changing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +31,9 @@
 
 namespace {
 
-// Each of the 3,000 bullet handles is the loaded model or one of its clones, and each gets its own
+// Each of the 3,000 model handles is the loaded model or one of its clones, and each gets its own
 // place in the frame.
-constexpr int kBullets = 3000;
+constexpr int kModels = 3000;
 constexpr int kBillboards = 7000;
 
 // One linear congruential step, wrapping modulo 2^32 through uint32_t arithmetic; the low 8 bits
@@ -43,7 +47,38 @@
 // range 400 plus 200 gives z in [0, 399.96], all in front of the camera at z = -200.
 float Spread(uint32_t* seed, float range) { return (static_cast<float>(Next(seed) % 10000) / 10000.0f - 0.5f) * range; }
 
-void BM_BulletModelsAndBillboards(benchmark::State& state) {
+// The two opposite lean animations of one skinned ribbon instance, blended against each other.
+struct RibbonLean {
+  KitHandle model = kNoHandle;
+  int attachments[2] = {-1, -1};
+  // Attaches animation sets 0 and 1 to the instance; false when either is missing.
+  bool Attach(KitHandle ribbon) {
+    model = ribbon;
+    for (int set = 0; set < 2; ++set) {
+      attachments[set] = AttachModelAnimation(model, set);
+      if (attachments[set] < 0) return false;
+    }
+    return true;
+  }
+  // The weights stay in 0..1 and add up to 1; phase 0 gives both leans the weight 0.5.
+  void Blend(float phase) const {
+    const float weight = 0.5f + 0.5f * std::sin(phase);
+    SetAnimationWeight(model, attachments[0], weight);
+    SetAnimationWeight(model, attachments[1], 1.0f - weight);
+  }
+};
+
+// The model that a drawn frame repeats kModels times.
+struct SceneModel {
+  ModelBase base;
+  const char* path;  // where the model file is written and loaded from
+  float scale;
+  bool leaning;  // a skinned ribbon, posed anew in every frame
+};
+
+// Times frames of kModels instances of the scene's model and kBillboards billboards. Argument 0 of
+// the state draws the models first, 1 draws them between the billboards.
+void DrawModelsAndBillboards(benchmark::State& state, const SceneModel& scene) {
   // Without DISPLAY the GL backend has no window, so the run is skipped before the kit is touched.
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -59,9 +94,9 @@
   }
   // The fixtures are written to disk each run, then loaded back through the kit's own loaders.
   std::filesystem::create_directories("model3d_bench_files");
-  WriteModelFile("model3d_bench_files/bullet.mv1", BulletModel());
+  WriteModelFile(scene.path, scene.base);
   WriteBytes("model3d_bench_files/glow.png", EncodePng(PatternPicture(16, 16, 3)));
-  const KitHandle first = ModelLoad("model3d_bench_files/bullet.mv1");
+  const KitHandle first = ModelLoad(scene.path);
   const KitHandle glow = LoadImageFile("model3d_bench_files/glow.png");
   // A handle of zero or less counts as a failed load; the kit has already started, so it is
   // stopped before returning.
@@ -70,18 +105,28 @@
     StopKit();
     return;
   }
-  std::vector<KitHandle> bullets{first};
-  // The handle from ModelLoad plus 2,999 clones gives kBullets handles, so bullets[i] lines up
+  std::vector<KitHandle> instances{first};
+  // The handle from ModelLoad plus 2,999 clones gives kModels handles, so instances[i] lines up
   // with modelPlaces[i].
-  for (int i = 1; i < kBullets; ++i) bullets.push_back(CloneModel(first));
+  for (int i = 1; i < kModels; ++i) instances.push_back(CloneModel(first));
+  // Animations are attached per instance, so every handle gets its own pair; for a rigid model
+  // leans stays empty.
+  std::vector<RibbonLean> leans(scene.leaning ? kModels : 0);
+  for (size_t i = 0; i < leans.size(); ++i) {
+    if (!leans[i].Attach(instances[i])) {
+      state.SkipWithError("animations did not attach");
+      StopKit();
+      return;
+    }
+  }
   uint32_t seed = 777;
-  std::vector<Vector3> modelPlaces(kBullets);
+  std::vector<Vector3> modelPlaces(kModels);
   std::vector<Vector3> spritePlaces(kBillboards);
   // The seed is shared, so the billboard places continue the same sequence after the 3,000 model
   // places.
   for (Vector3& p : modelPlaces) p = Vector3{Spread(&seed, 300), Spread(&seed, 220), Spread(&seed, 400) + 200};
   for (Vector3& p : spritePlaces) p = Vector3{Spread(&seed, 300), Spread(&seed, 220), Spread(&seed, 400) + 200};
-  for (KitHandle b : bullets) ScaleModel(b, Vector3{2, 2, 2});
+  for (KitHandle m : instances) ScaleModel(m, Vector3{scene.scale, scene.scale, scene.scale});
   const bool interleaved = state.range(0) != 0;
   SetVsyncWait(0);
   SelectTextureFilter(1);
@@ -107,10 +152,12 @@
     const float t = static_cast<float>(frame) * 0.1f;
     auto model = [&](int i) {
       const Vector3 p = modelPlaces[i];
-      // Each bullet is placed again every frame, swaying up to 3 units in x around its base place;
+      // Each model is placed again every frame, swaying up to 3 units in x around its base place;
       // the phase t + i keeps neighbours out of step.
-      PlaceModel(bullets[i], Vector3{p.x + std::sin(t + i) * 3.0f, p.y, p.z});
-      RenderModel(bullets[i]);
+      PlaceModel(instances[i], Vector3{p.x + std::sin(t + i) * 3.0f, p.y, p.z});
+      // A ribbon leans with the same phase, so neighbours differ in pose as well.
+      if (!leans.empty()) leans[i].Blend(t + i);
+      RenderModel(instances[i]);
     };
     auto sprite = [&](int i) { DrawCameraSprite(spritePlaces[i], 0.5f, 0.5f, 6.0f, t + i * 0.01f, glow, 1, 0); };
     if (interleaved) {
@@ -119,13 +166,13 @@
       int next = 0;
       // Two billboards follow each model: 3,000 models take 6,000 billboards, and the while loop
       // after this one draws the last 1,000.
-      for (int i = 0; i < kBullets; ++i) {
+      for (int i = 0; i < kModels; ++i) {
         model(i);
         for (int k = 0; k < 2 && next < kBillboards; ++k) sprite(next++);
       }
       while (next < kBillboards) sprite(next++);
     } else {
-      for (int i = 0; i < kBullets; ++i) model(i);
+      for (int i = 0; i < kModels; ++i) model(i);
       SelectBlendMode(2, 255);
       // Only the grouped path draws its billboards with depth writes off; the interleaved path
       // keeps them on.
@@ -143,11 +190,23 @@
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(calls) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   // Every handle is destroyed, the first loaded one included, before the kit stops.
-  for (KitHandle b : bullets) DestroyModel(b);
+  for (KitHandle m : instances) DestroyModel(m);
   StopKit();
+}
+
+void BM_BulletModelsAndBillboards(benchmark::State& state) {
+  DrawModelsAndBillboards(state, SceneModel{BulletModel(), "model3d_bench_files/bullet.mv1", 2.0f, false});
 }
 // Argument 0: the models, then the billboards; 1: interleaved.
 BENCHMARK(BM_BulletModelsAndBillboards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ribbon is 20 units tall, so at scale 0.2 it is as tall as a bullet of radius 1 at scale 2 and
+// the two benchmarks cover similar heights on the screen.
+void BM_RibbonModelsAndBillboards(benchmark::State& state) {
+  DrawModelsAndBillboards(state, SceneModel{SkinnedRibbonModel(), "model3d_bench_files/ribbon.mv1", 0.2f, true});
+}
+// Arguments as for the bullets.
+BENCHMARK(BM_RibbonModelsAndBillboards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts the kit on a freshly reset null backend and loads one model written from base; the
 // destructor stops the kit only if it was started.
@@ -219,6 +278,41 @@
 }
 BENCHMARK(BM_RefreshAndTestBullet);
 
+// The same for a skinned model, whose grid has to follow its pose as well as its placement.
+void BM_RefreshAndTestRibbon(benchmark::State& state) {
+  NullKitModel kit;
+  if (!kit.Start(SkinnedRibbonModel(), "model3d_bench_files/ribbon.mv1")) {
+    state.SkipWithError("model did not load");
+    return;
+  }
+  RibbonLean lean;
+  if (!lean.Attach(kit.model)) {
+    state.SkipWithError("animations did not attach");
+    return;
+  }
+  // The held pose: both leans at the weight 0.5.
+  lean.Blend(0.0f);
+  BuildModelCollision(kit.model, -1, 8, 8, 8);
+  const bool changing = state.range(0) != 0;
+  uint32_t step = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // The step wraps at 1,024, so the placement and the phase keep changing however long the run.
+    const float s = static_cast<float>(step++ & 1023);
+    const float x = s * 0.01f;
+    PlaceModel(kit.model, Vector3{x, 0.0f, 0.0f});
+    if (changing) lean.Blend(s * 0.1f);
+    RefreshModelCollision(kit.model, -1);
+    // The sphere sits in the half that follows the tip, so the hits depend on the pose.
+    const ModelHitResult r = SphereHitsModel(kit.model, -1, Vector3{x, 15.0f, 0.0f}, 1.0f);
+    hits += r.hitCount;
+    FreeHitList(r.hitList);
+  }
+  state.counters["hits_per_test"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+// Argument 0: the pose is held; 1: it changes before every refresh.
+BENCHMARK(BM_RefreshAndTestRibbon)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
